The picture server soak checks its log only after the last of a thousand sessions. A session that writes no group can be hidden by one that writes two, and a wrong total does not say where it went wrong. The soak counts the WRITE commands it sends but never checks that any message reached the disk. Which command comes before which kind of log-off is left to chance.

Check the log after each session, check that messages are saved, and cover every listed command before both //EXIT and a silent departure, without line noise. Keep the existing random run and its checks.

The soak promises exactly one log group per session that was logged off, but it tests that promise only as a sum. After the loop it compares the size of the LOG folder with logged_off * kGroupBytes, then counts the groups that begin with "K". Every caller in the run has a call sign starting with K, so the second check cannot tell one caller's group from another's.

That leaves a real gap. Suppose the session with index 42 writes no group and a later one writes two. The folder still holds 99000 bytes, every 99-byte step still starts with K, and the present checks pass. If only the missing group occurs, the run goes through all thousand sessions and then reports 98901 against 99000, with no hint of which session is at fault.

Comparing the folder size after every session closes both holes. With the same fault at index 42, logged_off is 43 when the session ends, so 4257 bytes are expected and 4158 are found. The run stops there and the message carries the session number. This should hold for the program as it stands, because the present final comparison already runs straight after the last session's log-off with no extra virtual time in between. If the group is on disk by then for the last session, it should be there for the earlier ones too.

I considered checking that each new group names the caller who has just left, which would be stronger still. That needs the layout of the first 15 bytes, and the test relies only on the first byte being K. A guess about the padding or the field order could fail for a reason that has nothing to do with the server, so I leave the group contents to the existing check and sharpen only the count and its timing.

The second weakness is the messages counter. It goes up whenever a command starting with //WRITE is picked, and the only check on it is that it ends above zero. That proves the random generator chose the command, not that the server saved anything. If //WRITE SOAK MESSAGE //END stored nothing at all, the present test would pass. The rig lays out a MSG folder for saved messages, so the random run can at least require that this folder is not empty at the end. I do not demand one file per WRITE there, because the comment in the loop says that a call whose 26 letters have run out gets nothing saved.

The third point is coverage. Each session draws one to three commands from fourteen, and about one session in ten ends by silence. A given command followed directly by silence is therefore likely somewhere in the run, but nothing guarantees it, and a new seed or a longer table changes the odds. A small run without noise can walk the table once with //EXIT and once with silence. That makes 28 sessions and 2772 log bytes at the end, and a trace names the command and the ending when something fails. It complements the random run, which still explores sequences and noise that no table would list.

In that quiet run the WRITE check can be exact about growth. I take the size of the MSG folder before the session and require it to be larger once the session has ended. I compare after the log-off rather than right after the reply, so the check does not depend on the moment at which the server closes the file. WRITE sits at index 12, so the two sessions that send it use K2SX and K6SX, and neither call comes anywhere near 26 messages. The calls keep four characters, like those of the random run, in case the length of a group depends on the call.

Both runs have to end a session in the same way and make the same checks, so that part becomes one shared helper, and the command table moves to namespace scope. The helper asserts that the server is searching, that the transmitter is not keyed and that the log has the right size, and only then clears the line records. That order matters, because keyed() reads the last modem change and answers false once the records are gone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The random run must stay the same run. The choice between silence and //EXIT still draws one number from rng at the same point in the session, and the table keeps its order, so the seed gives the same commands, noise and endings as before. The new checks draw no random numbers and advance no virtual time.

The heap check also needs care, because it allows only 64 KiB of growth after session 199. The size check walks the folder without reading the files and keeps nothing from one session to the next, so it should not move that figure. For the same reason I keep no list of past sessions for diagnostics. The log text is still read once, after heap_at_end has been taken.

@@ -1,7 +1,8 @@
 // A soak of the picture server: a thousand caller sessions on the virtual
 // clock with random commands and random line noise between them. Nothing
 // crashes or stays keyed, memory stays flat, and the log holds exactly one
-// group per session that was logged off.
+// group per session that was logged off. A short run without noise then
+// gives every command once before each of the two ways a session ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,12 @@
 
 constexpr size_t kGroupBytes = 99;  // 15 + 40 + 40 bytes, four LFs written as CR LF
 
+// The command lines the callers send once logged on.
+constexpr const char* kCommands[] = {
+    "//DISK", "//FILE", "//READ#12", "//LOAD#12", "//FILL//2 2 2//4 4 4", "//SIZE#12",
+    "//SIZE?12", "//DIR", "//HELP//READ", "//SYSTEM", "//QRM", "//END",
+    "//WRITE SOAK MESSAGE //END", "//READ#../RTYCONFG"};
+
 ServerSetup soak_setup() {
   ServerSetup s;
   s.files["PIX/12.PIX"] = "SMALL\r\nPIX\r\nOF\r\nFIVE\r\nLINES\r\n";
@@ -33,23 +40,37 @@
   return s;
 }
 
-// Returns the bytes of every day file in the log folder.
-size_t log_bytes(const std::string& dir, std::string* all) {
+// Returns the size of all files in a folder; adds their text to *all if given.
+size_t folder_bytes(const std::string& dir, std::string* all = nullptr) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     n += fs::file_size(e.path());
-    *all += file_text(e.path().string());
+    if (all) *all += file_text(e.path().string());
   }
   return n;
+}
+
+// Ends a session by silence or by //EXIT. The server then searches for the
+// next call, unkeyed, and the log holds one group for each of the
+// logged_off sessions so far, this one included.
+void end_session(ServerRig& r, bool by_silence, int logged_off) {
+  if (by_silence) {
+    r.h.run_seconds(5 * 60);  // the caller goes: four minutes log it off
+    r.drain();
+  } else {
+    r.command("//EXIT");
+  }
+  ASSERT_EQ(r.p.server.state, kServerSearching);
+  ASSERT_FALSE(r.keyed());
+  ASSERT_EQ(folder_bytes(r.h.dir() + "/LOG"), logged_off * kGroupBytes);
+  r.forget_sent();
+  r.h.tones().clear();
 }
 
 TEST(ServerSoak, AThousandSessionsWithNoiseLeaveOneLogGroupEach) {
   ServerRig r(soak_setup());
   r.enter();
   std::mt19937 rng(20261220);
-  const char* commands[] = {"//DISK", "//FILE", "//READ#12", "//LOAD#12", "//FILL//2 2 2//4 4 4", "//SIZE#12",
-                            "//SIZE?12", "//DIR", "//HELP//READ", "//SYSTEM", "//QRM", "//END",
-                            "//WRITE SOAK MESSAGE //END", "//READ#../RTYCONFG"};
   int logged_off = 0, messages = 0;
   size_t heap_at_warm = 0;
   for (int session = 0; session < 1000; ++session) {
@@ -60,34 +81,47 @@
     ASSERT_NE(reply.find("LOGGED ON"), std::string::npos) << session << "\n" << reply << r.p.server.state;
     int n = 1 + rng() % 3;
     for (int i = 0; i < n; ++i) {
-      const char* c = commands[rng() % std::size(commands)];
+      const char* c = kCommands[rng() % std::size(kCommands)];
       // A WRITE whose letters ran out (26 per call) is not saved.
       if (std::string(c).rfind("//WRITE", 0) == 0) ++messages;
       r.command(c);
       if (rng() % 5 == 0) r.send(noise(rng, 10 + rng() % 40));  // noise while logged on
     }
-    if (rng() % 10 == 0) {
-      r.h.run_seconds(5 * 60);  // the caller goes: four minutes log it off
-      r.drain();
-    } else {
-      r.command("//EXIT");
-    }
-    ASSERT_EQ(r.p.server.state, kServerSearching) << session;
     ++logged_off;
-    ASSERT_FALSE(r.keyed()) << session;
-    r.forget_sent();
-    r.h.tones().clear();
+    ASSERT_NO_FATAL_FAILURE(end_session(r, rng() % 10 == 0, logged_off)) << session;
     if (session == 199) heap_at_warm = mallinfo2().uordblks;
   }
   size_t heap_at_end = mallinfo2().uordblks;
   EXPECT_LT(heap_at_end, heap_at_warm + 64 * 1024) << heap_at_warm << " -> " << heap_at_end;
   EXPECT_EQ(r.unkeyed_codes, 0);
   std::string all;
-  EXPECT_EQ(log_bytes(r.h.dir() + "/LOG", &all), logged_off * kGroupBytes);
+  EXPECT_EQ(folder_bytes(r.h.dir() + "/LOG", &all), logged_off * kGroupBytes);
   size_t groups = 0;
   for (size_t at = 0; at + kGroupBytes <= all.size(); at += kGroupBytes) groups += all.compare(at, 1, "K") == 0;
   EXPECT_EQ(groups, static_cast<size_t>(logged_off));
   EXPECT_GT(messages, 0);
+  EXPECT_GT(folder_bytes(r.h.dir() + "/MSG"), 0u);
+}
+
+TEST(ServerSoak, EveryCommandBeforeEitherLogOffLeavesOneLogGroup) {
+  ServerRig r(soak_setup());
+  r.enter();
+  int logged_off = 0;
+  for (bool by_silence : {false, true}) {
+    for (const char* c : kCommands) {
+      SCOPED_TRACE(std::string(c) + (by_silence ? ", then silence" : ", then //EXIT"));
+      size_t saved = folder_bytes(r.h.dir() + "/MSG");
+      std::string reply = r.log_on("K" + std::to_string(logged_off % 10) + "SX");
+      ASSERT_NE(reply.find("LOGGED ON"), std::string::npos) << reply;
+      r.command(c);
+      ++logged_off;
+      ASSERT_NO_FATAL_FAILURE(end_session(r, by_silence, logged_off));
+      if (std::string(c).rfind("//WRITE", 0) == 0) {
+        EXPECT_GT(folder_bytes(r.h.dir() + "/MSG"), saved);
+      }
+    }
+  }
+  EXPECT_EQ(r.unkeyed_codes, 0);
 }
 
 }  // namespace
